The mesh writer limits values to the integer code range twice for positions, normals and tangents, while texture coordinates repeat the 16-bit scaling formula by hand. Each rule should live in one place so they cannot drift apart, and the bytes written must stay identical.

Code already limits its argument to the range of the target type: anything that fails f >= 0.0f becomes 0, and anything at or above top becomes the type's maximum. QuantizeClamped and ByteOf nevertheless call Scalar::Clamp with those same limits first, so finite values are limited twice. The comment on Code hides this, because it speaks only of NaN and infinities. WriteVector2Array16Bit then spells out the scaling from QuantizeClamped again, once per axis, with a comment explaining why it omits the clamp. If someone adjusts the 16-bit mapping in one place, positions and texture coordinates diverge, although both are read back by the same rule in Dequantize.

I keep the limiting in Code and drop the outer Scalar::Clamp calls. The opposite choice, clamping outside and casting plainly, does not work, because Scalar::Clamp returns NaN unchanged and the cast would then be undefined. With the limit in Code, QuantizeClamped suits texture coordinates as it stands, so WriteVector2Array16Bit can call it and the remark about the missing clamp goes away. I keep the name QuantizeClamped because its result is still clamped and the position writer probably needs no change at all.

The results are equal at the edges. A normal component of 1.2 gives 280.4 in ByteOf. Today Scalar::Clamp lowers that to 255 and Code returns 255; afterwards Code receives 280.4 and returns 255 directly. A component of -1.5 gives -62.5, which ends as 0 both ways, and NaN reaches Code in either version and becomes 0. For a texture coordinate of 0 within bounds -0.001 to 1, the scaled value is about 65.47, so the code is 65 before and after.

The stream is a stored format, and the mesh cache tests compare stored files with WriteMesh output, so byte equality is the real requirement. A test should pin the bytes for normal components beyond 1 and below -1, for a NaN component, and for texture coordinates at both ends of their bounds. The comments on Code and its two callers also have to say where the limiting happens, otherwise a later reader may put the clamp back.

@@ -74,8 +74,9 @@
 };
 
 namespace {
-// Float to an integer code by truncation. In-range values are untouched; NaN and infinities
-// (from non-finite input) are pinned so the cast is never undefined.
+// Float to an integer code by truncation, and the one place that limits a value to the range of
+// T: below 0 becomes 0, above the maximum becomes the maximum. NaN becomes 0, so the cast is
+// never undefined and callers need no clamp of their own.
 template <class T>
 T Code(float f) {
   constexpr float top = static_cast<float>(std::numeric_limits<T>::max());
@@ -87,15 +88,16 @@
 }
 
 // Maps lo..hi onto 0..65535 and drops the fraction, so a value can come back up to about one step
-// low: 0.5 in 0..1 gives 32767.5, is stored as 32767 and reads as about 0.49999. Needs hi above
-// lo, or the division has no meaning.
+// low: 0.5 in 0..1 gives 32767.5, is stored as 32767 and reads as about 0.49999. Code does the
+// clamping. Needs hi above lo, or the division has no meaning.
 uint16_t QuantizeClamped(float c, float lo, float hi) {
-  return Code<uint16_t>(Scalar::Clamp((c - lo) / (hi - lo) * 65535.0f, 0.0f, 65535.0f));
+  return Code<uint16_t>((c - lo) / (hi - lo) * 65535.0f);
 }
 float Dequantize(uint16_t q, float lo, float hi) { return lo + (hi - lo) * static_cast<float>(q) / 65535.0f; }
 // Centres the code on 128 so that -1, 0 and 1 become 1, 128 and 255 and survive the round trip
-// exactly. Values between are truncated: 0.5 gives 191, which reads back as about 0.496.
-uint8_t ByteOf(float c) { return Code<uint8_t>(Scalar::Clamp(c * 127.0f + 128.0f, 0.0f, 255.0f)); }
+// exactly. Values between are truncated: 0.5 gives 191, which reads back as about 0.496. Code
+// pins whatever falls outside 0..255.
+uint8_t ByteOf(float c) { return Code<uint8_t>(c * 127.0f + 128.0f); }
 float FromByte(uint8_t b) { return (static_cast<float>(b) - 128.0f) / 127.0f; }
 
 // An optional list is either absent (empty) or has one entry per vertex; the stream stores no
@@ -158,10 +160,9 @@
   w.F32(mx.x);
   w.F32(mn.y);
   w.F32(mx.y);
-  // Every value lies inside the bounds, so no clamp is needed.
   for (const Vector2& v : arr) {
-    w.U16(Code<uint16_t>((v.x - mn.x) / (mx.x - mn.x) * 65535.0f));
-    w.U16(Code<uint16_t>((v.y - mn.y) / (mx.y - mn.y) * 65535.0f));
+    w.U16(QuantizeClamped(v.x, mn.x, mx.x));
+    w.U16(QuantizeClamped(v.y, mn.y, mx.y));
   }
 }
 
